A receiver that crashes leaves its socket file in the private folder. Frames listen under a fresh GUID title each time, so these files pile up with nothing to reuse them. When a receiver starts listening, clear out dead receivers' socket files without disturbing live receivers.

When `Listen` succeeds, it has bound one socket, called `::listen` on it and read its inode with `::lstat`. Then it releases the lock and goes on. Nothing at this point considers the other files in the folder. The main frame listens under `<FRAME>` plus a new GUID string, so a crashed frame's title probably never comes back, and neither does the socket path derived from it. Its file therefore stays until something outside the program cleans the folder.

The natural moment to clean up is a successful `Listen`, just before `LOCK_UN`. Receivers take this lock for binding, so no other receiver can be replacing a file while I judge it. Deciding which files are dead needs care. `ConnectOnce` is the obvious probe, but against a live receiver it opens a real stream connection, which that receiver must then accept and discard. It also folds several failures into `Refused`. I use a `SOCK_DGRAM` socket instead. On Linux, connecting it to a path that a stream socket holds fails with `EPROTOTYPE` and queues nothing there, while a path that no socket holds any more gives `ECONNREFUSED`. Only the second result leads to `::unlink`.

Suppose the folder holds `a.sock` from a crashed process and `b.sock` from a running one, and a third receiver starts. Today all three files remain afterwards. With the cleanup, `a.sock` gives `ECONNREFUSED` and goes, while `b.sock` and the new receiver's own file give `EPROTOTYPE` and stay. A regular file or a link with the same ending also stays, because `::lstat` must report a socket. If the probe socket cannot be made, nothing is removed, and the result of `Listen` does not depend on the cleanup at all.

I take the folder from `pathText`, which has already been used for the bind, so the cleanup cannot end up in a different directory. A test should bind a raw stream socket under another title's path, close it without unlinking, call `Listen` and expect that file to be gone. It should also keep a second receiver listening throughout, and check that its file survives and that it still answers a record.

@@ -108,6 +108,28 @@
     const int error = errno;
     ::close(s);
     return error == EAGAIN ? ConnectResult::Busy : ConnectResult::Refused;
+}
+
+// Removes the socket files in `folder` that no process holds any more: titles are mostly used once,
+// so no later receiver would replace them. The caller holds the listen lock.
+void RemoveDeadSockets(const QString& folder)
+{
+    // A datagram socket never connects to a stream socket, so a live receiver sees no connection.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kSocketSuffix)};
+    const QStringList names = QDir(folder).entryList(filter, QDir::System);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + name);
+        sockaddr_un address;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && MakeAddress(path, address)
+            && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            && errno == ECONNREFUSED)
+            ::unlink(path.constData());
+    }
+    ::close(probe);
 }
 
 void PutU32(QByteArray& out, quint32 value)
@@ -386,6 +408,8 @@
     }
     struct stat st {};
     const bool ok = bound && ::listen(fd, SOMAXCONN) == 0 && ::lstat(path.constData(), &st) == 0;
+    if (ok)
+        RemoveDeadSockets(pathText.left(pathText.lastIndexOf(QLatin1Char('/')) + 1));
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     if (!ok) {
